When the skill block of a character file turns out to be damaged partway through, the load fails, but every skill entry read before the damage has already changed its skill. The character is left with some levels from the file and some from before, and the mastery and reclamation counters can be overwritten too. Make reading the block all or nothing: if the stream has failed by the end of the block, including from an earlier section, the manager's skills and both counters stay as they were. Successful loads and the written file format must not change.

When `StreamProperties` reads, it hands each entry to its skill at once: the loop finds the skill by name, calls `ReceiveStateUpdate` and records the id in `named`. Only the pass that lowers skills the file leaves out waits for the outcome, because it is guarded by `!stream.Failed()`. The entries are therefore applied unconditionally and the reset is applied conditionally, so a failed read can do half of the job. The two counters are streamed straight into `mMasteriesAllowed` and `mReclamationPointsUsed`, and the comment there says this happens even when the skill entries failed.

Take a manager with skill A at level 3, B at level 1 and C at level 2, and a file whose `max` is 3 but which holds only two entries, A at 5 and B at 2. Assume `CheckCount` accepts the 3, which it can do when enough other bytes follow. Today A goes to 5 and B to 2, then the third `BeginBlock` finds nothing and the stream fails with "fewer skill entries than it counts". C stays at 2 because the reset pass is skipped. The result is neither the saved character nor the one that existed before the load.

With the new code the same file leaves A at 3, B at 1 and C at 2. The two entries are only collected in `loaded`, the failure is marked as before, and the function returns before anything is applied. An intact file with `max` 2 and the same two entries behaves as it does now: A becomes 5, B becomes 2, and C, which the file does not name, drops to level 0 and keeps its enabled flag.

I hold the entries back instead of undoing them after a failure. Undoing would mean remembering every earlier `SkillState` and calling `ReceiveStateUpdate` a second time. That function is virtual, and a skill kind probably reacts to a level change in ways that a second call does not fully reverse. Reading the block twice, once to validate and once to apply, is no better, since the stream moves forward and I know of no way to rewind it. Collecting first needs neither.

What has to be kept per entry is small: the object id and the `SkillState`. The name is still resolved inside the loop, so an unknown name is skipped without failing the load, and the active state is still read only to step past it. I store the id and not a `Skill` pointer, because the manager refers to its skills by id and an id that no longer resolves is simply missed. `ApplyLoadedSkills` looks each id up again for that reason. The ids it collects also replace `named`, so a separate list is no longer needed.

Order matters in the apply step. The entries go first, in file order, and the reset pass follows, exactly as in a successful load today. If a file names one skill twice, both states are still delivered and the later one still wins. The reset condition is unchanged: the skill must exist, have a nonzero level and be absent from the loaded entries. A count of 0 still reaches the reset pass when the stream is sound, so a save with no levelled skills keeps its meaning.

The counters need the same treatment, since the block is not all or nothing if they slip through. They now pass through locals that start from the members' current values. That covers writing, where the same numbers go out under the same keys, and it covers a counter missing from the file, where the stream leaves the variable as it was. The members are assigned only after the skills have been applied, which keeps the present sequence of skills first and counters second.

I place the decision after `EndBlock`, so that a failure while reading the counters or closing the block also counts. `Failed()` speaks for the whole stream, so a failure in an earlier section now holds this block back as well, where previously only the reset pass was held back. I want that, because a stream already known to be bad is a poor reason to change levels. The calling code probably rejects the character on a failed stream anyway, but that should still be checked.

Nothing changes on the wire or on disk. The calls on the stream keep their keys, kinds and order in both directions, and when writing the function returns right after the block is closed. Memory stays bounded too: `CheckCount` has weighed the count against the smallest entry size before `loaded` reserves room, and one held entry is an id and a small state.

A test should pin down the short file from the example and check that all three levels and both counters keep their values while `Failed()` is true. A negative `max` deserves the same check on the counters. Beside these, a round trip should confirm that named skills take their saved levels, that an unnamed one drops to 0 with its enabled flag kept, and that both counters arrive.

@@ -26,6 +26,28 @@
 // resolves to a Skill also gives null.
 Skill* FindSkill(std::uint32_t id) {
     return id != 0 ? Singleton<ObjectManager>::Get().GetObject<Skill>(id) : nullptr;
+}
+
+// One entry of the character file, held back until the skill block has been read whole.
+struct LoadedSkill {
+    std::uint32_t id = 0;
+    SkillState state;
+};
+
+// Gives each loaded skill its state, in file order. A skill with a level that the file did not
+// name then drops to level 0 but keeps its enabled flag, whatever the character's record gave
+// it, so that a save read back is the character saved.
+void ApplyLoadedSkills(const std::vector<std::uint32_t>& ids,
+                       const std::vector<LoadedSkill>& loaded) {
+    for (const LoadedSkill& entry : loaded)
+        if (Skill* skill = FindSkill(entry.id))
+            skill->ReceiveStateUpdate(entry.state, true);
+    for (std::uint32_t id : ids)
+        if (Skill* skill = FindSkill(id);
+            skill && skill->GetSkillLevel() != 0 &&
+            std::none_of(loaded.begin(), loaded.end(),
+                         [id](const LoadedSkill& entry) { return entry.id == id; }))
+            skill->ReceiveStateUpdate(SkillState(0, skill->GetSkillState().enabled), true);
 }
 
 // Used both for the manager's own skills and for buff skills, since a SkillBuff is passed here as
@@ -117,7 +139,9 @@
 }
 
 // One function both writes and reads, so the call order must stay identical in both directions:
-// the count, the entries, then the mastery and reclamation counters.
+// the count, the entries, then the mastery and reclamation counters. Reading is all or nothing:
+// when the stream has failed by the end of the block, here or in an earlier section, the skills
+// and the counters stay as they were.
 void SkillManager::StreamProperties(IOStream& stream) {
     const bool reading = stream.IsReading();
     stream.BeginBlock(kSkillBlock);
@@ -125,6 +149,8 @@
     // filter the write loop uses. Example: three skills with one at level 0 give max 2 and two
     // entry blocks.
     std::int32_t count = 0;
+    // Filled only when reading, and applied once the block has ended without a failure.
+    std::vector<LoadedSkill> loaded;
     if (!reading) {
         for (std::uint32_t id : mSkills)
             if (const Skill* skill = FindSkill(id); skill && skill->GetSkillLevel() != 0)
@@ -152,15 +178,12 @@
         stream.Fail("max", "a negative count of skills");
     } else if (stream.CheckCount("max", count,
                                  IOStream::MinEntrySize(IOStream::Kind::Begin, kEntryBlock))) {
-        // The file names every skill with a level; one it leaves out has none, whatever the
-        // character's record gave it, so that a save read back is the character saved.
-        std::vector<std::uint32_t> named;
         // CheckCount has already weighed `count` against the smallest size an entry block can
         // take, so this reserve is bounded by the data actually present.
-        named.reserve(static_cast<std::size_t>(count));
+        loaded.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
-            // A missing entry block ends the loop and marks the stream failed, so the reset pass
-            // below does not run.
+            // A missing entry block ends the loop and marks the stream failed, so the entries
+            // read before it are not applied either.
             if (!stream.BeginBlock(kEntryBlock)) {
                 stream.EndBlock();
                 stream.Fail("max", "fewer skill entries than it counts");
@@ -176,25 +199,22 @@
             active.StreamProperties(stream);
             stream.EndBlock();
             // An unknown name is skipped without failing the load.
-            if (Skill* skill = FindSkill(FindSkillId(name))) {
-                skill->ReceiveStateUpdate(state, true);
-                named.push_back(skill->GetObjectId());
-            }
+            if (Skill* skill = FindSkill(FindSkillId(name)))
+                loaded.push_back({skill->GetObjectId(), state});
         }
-        // Runs only after a complete read. Each skill with a level that the file did not name
-        // drops to level 0 but keeps its enabled flag.
-        if (!stream.Failed())
-            for (std::uint32_t id : mSkills)
-                if (Skill* skill = FindSkill(id);
-                    skill && skill->GetSkillLevel() != 0 &&
-                    std::find(named.begin(), named.end(), id) == named.end())
-                    skill->ReceiveStateUpdate(SkillState(0, skill->GetSkillState().enabled), true);
-    }
-    // Read and written after the entries in the same outer block, even when the skill entries
-    // failed.
-    stream.StreamUInt("masteriesAllowed", mMasteriesAllowed);
-    stream.StreamUInt("skillReclamationPointsUsed", mReclamationPointsUsed);
+    }
+    // Read and written after the entries in the same outer block. They pass through locals, so
+    // that a failed read leaves the members alone; a counter the file lacks keeps its value.
+    std::uint32_t masteriesAllowed = mMasteriesAllowed;
+    std::uint32_t reclamationPointsUsed = mReclamationPointsUsed;
+    stream.StreamUInt("masteriesAllowed", masteriesAllowed);
+    stream.StreamUInt("skillReclamationPointsUsed", reclamationPointsUsed);
     stream.EndBlock();
+    if (!reading || stream.Failed())
+        return;
+    ApplyLoadedSkills(mSkills, loaded);
+    mMasteriesAllowed = masteriesAllowed;
+    mReclamationPointsUsed = reclamationPointsUsed;
 }
 
 }  // namespace GAME
